The search for the newest entry in the error log reports three outcomes through one optional number: a position, a reserved huge value for "no marker", and nothing for "could not be read". The code that uses the result must know the reserved value and decode it before it can tell where the entry goes and whether the file head goes with it. Please simplify this so that no position has a special meaning and the placement of an entry is decided in one place. The resulting log files, and the cases in which an entry does not go in, must stay as they are.

`FindMarker` has three things to say: the marker begins at some offset, the marker does not occur, or the log cannot be read. Its return type, `std::optional<std::uint64_t>`, has room for only two of them. The third is squeezed in as `kNotFound`, the largest `std::uint64_t`. So an optional that holds a value does not necessarily hold a position, and the type gives no warning of that.

The cost shows up in `Rewrite`. It first obtains the length and checks it, then obtains `newest` and checks that, and then compares `*newest` with `kNotFound` to choose between two `Insertion` values. Anyone who changes this code has to remember that a successful search can still carry a number that must never be used as an offset. Inside `FindMarker`, the test `found != kNotFound || read_whole` is just as dense: one return statement covers both the hit and the complete search without a hit, and the second of these returns the sentinel.

What `Rewrite` needs is not really a position. It needs an `Insertion`: where the bytes go, which bytes they are, and how long the old text is. Both the hit and the miss lead to a valid `Insertion`, and only an unreadable log leads to none. If the search function returns `std::optional<Insertion>`, the three outcomes fit the type without a reserved value. I therefore turn `FindMarker` into `PlanInsertion`, which takes the marker, the head callback and the entry, and also calls `OldTextLength` itself.

I considered keeping `FindMarker` and giving it a small result struct with a readable flag and an optional offset. That would remove the sentinel, but `Rewrite` would still have to check the flag, check the offset and build one of two insertions. An optional inside an optional would be worse to read. An output parameter for the offset has the same drawback as the struct. Since `Insertion` already exists and is exactly what the next step consumes, returning it is the smaller concept.

The search itself keeps its shape. The window still carries over at most `marker.size() - 1` bytes from one block to the next, so a marker that straddles two blocks is still found. Only the local result changes: `newest` is an `std::optional<std::uint64_t>` that starts empty and is set when the marker turns up. The order of the checks after the walk matters, because the callback returns false on a hit to stop early, and `read_whole` is then false too. `newest` must therefore be tested first, and only a false `read_whole` without a hit means that the log could not be read.

Take an old text of 100 bytes whose first marker begins at offset 40. Today `FindMarker` returns 40, `Rewrite` compares it with `kNotFound` and builds `Insertion{40, entry, 100}`. With `PlanInsertion`, `newest` holds 40 and the same `Insertion{40, entry, 100}` comes back directly. For an empty log the length is 0 and nothing is found. Today that travels as 18446744073709551615 and is then translated into `Insertion{0, head() + entry, 0}`; afterwards `PlanInsertion` returns that insertion itself, and the large number never exists.

The empty marker needs care. Today it counts as found at offset 0, even in an empty log, so the entry goes in at the start without the file head. I keep that as an explicit early return of `Insertion{0, entry, *length}`. If it were dropped, an empty log with an empty marker would presumably never enter the search callback and would end up with a head that it does not get now. `PreHeader` is a public member of the log class, so a caller can set it to an empty text, and this case is reachable.

The head callback is still called only when a non-empty marker is absent from a log that was read completely. That is worth preserving because `head` leads to the virtual `FileHeader`, which a derived class can override. Failures also end the same way: if the length is missing or a read falls short, `PlanInsertion` returns nothing and `Rewrite` returns false without trying `ReplaceWhole` or `InsertInPlace`. With a plan in hand, `Rewrite` tries the replacement first and the in-place rewrite second, as it does today.

A few things follow from this. `Insertion` has to be declared before the function that returns it, so its definition moves up unchanged. `kNotFound` has no remaining purpose, and the `<limits>` header was needed for that constant. In its place I include `<optional>`, which this code uses directly. All of these helpers are internal, so the signature of `CreateLog` and its callers are unaffected.

Tests should work through `CreateLog`, since the helpers cannot be called from outside. They should pin down a first entry that gets the file head, a second entry that lands before the first without a second head, and an empty `PreHeader` on an empty log, which gets no head. A marker that crosses the boundary between two blocks is also worth a case, as it exercises the window. I would check first which of these the existing unit tests already cover.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +19,6 @@
 
 constexpr char kEndOfFileMark = '\x1A';
 constexpr std::size_t kBlockSize = 1 << 16;
-constexpr std::uint64_t kNotFound = std::numeric_limits<std::uint64_t>::max();
 
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != files::kFolderSeparator) {
@@ -53,18 +52,29 @@
   return true;
 }
 
-// Where `marker` first begins within the first `length` bytes of the log, kNotFound when it
-// does not occur, nothing when the log cannot be read.
-std::optional<std::uint64_t> FindMarker(const LockedFile& log, std::uint64_t length,
-                                        const std::string& marker) {
-  if (marker.empty()) return 0;
+// The new log: the old text, `old_length` bytes long, with `bytes` put in at `at`.
+struct Insertion {
+  std::uint64_t at;
+  std::string bytes;
+  std::uint64_t old_length;
+};
+
+// The insertion that makes `entry` the newest of the log: in front of the first `marker`
+// (an empty one is found at the very start), or at the start behind the file head that
+// `head` gives when the marker does not occur; nothing when the log cannot be read.
+std::optional<Insertion> PlanInsertion(const LockedFile& log, const std::string& marker,
+                                       const std::function<std::string()>& head,
+                                       const std::string& entry) {
+  const std::optional<std::uint64_t> length = OldTextLength(log);
+  if (!length) return std::nullopt;
+  if (marker.empty()) return Insertion{0, entry, *length};
   std::string window;  // the bytes that may still begin a marker, then the next block
   std::uint64_t window_start = 0;
-  std::uint64_t found = kNotFound;
-  const bool read_whole = EachBlock(log, 0, length, [&](std::string_view block) {
+  std::optional<std::uint64_t> newest;  // where the first marker begins, once it is found
+  const bool read_whole = EachBlock(log, 0, *length, [&](std::string_view block) {
     window.append(block);
     if (const std::size_t at = window.find(marker); at != std::string::npos) {
-      found = window_start + at;
+      newest = window_start + at;
       return false;
     }
     const std::size_t kept = std::min(window.size(), marker.size() - 1);
@@ -72,16 +82,11 @@
     window.erase(0, window.size() - kept);
     return true;
   });
-  if (found != kNotFound || read_whole) return found;
-  return std::nullopt;
+  // A hit ends the walk early, so it is asked for before the walk's own result.
+  if (newest) return Insertion{*newest, entry, *length};
+  if (!read_whole) return std::nullopt;
+  return Insertion{0, head() + entry, *length};
 }
-
-// The new log: the old text, `old_length` bytes long, with `bytes` put in at `at`.
-struct Insertion {
-  std::uint64_t at;
-  std::string bytes;
-  std::uint64_t old_length;
-};
 
 // Writes the new log beside the old one and only then puts it in the old one's place, so
 // that a failure part-way (a full disk, a killed process) leaves the older entries intact.
@@ -120,13 +125,8 @@
 // head that `head` gives when there is none; false when the entry did not go in.
 bool Rewrite(LockedFile& log, const std::string& name, const std::string& marker,
              const std::function<std::string()>& head, const std::string& entry) {
-  const std::optional<std::uint64_t> length = OldTextLength(log);
-  if (!length) return false;
-  const std::optional<std::uint64_t> newest = FindMarker(log, *length, marker);
-  if (!newest) return false;
-  const Insertion change = *newest == kNotFound ? Insertion{0, head() + entry, *length}
-                                                : Insertion{*newest, entry, *length};
-  return ReplaceWhole(log, name, change) || InsertInPlace(log, change);
+  const std::optional<Insertion> change = PlanInsertion(log, marker, head, entry);
+  return change && (ReplaceWhole(log, name, *change) || InsertInPlace(log, *change));
 }
 
 // The record allows no recovery, so the handler's fatal report ends the process.
